An item that opens a submenu does not always show the right enabled state. `Update` refreshes every command but leaves these items alone, so a submenu in a context menu stays enabled while everything in it is greyed out. A submenu without a rule ignores the rule of a submenu nested in it, and one whose title differs from the name it is registered under is never refreshed. Submenu items should follow their rule, or else be enabled while anything in them is, after `Update` and `UpdateMenu` and whenever a menu filled by `BuildMenu` opens.

The only code that sets the enabled state of a submenu item is the second half of `UpdateMenu`. It walks `fSubmenus`, looks through every `QAction` under `fOwner` for one whose menu has the matching object name, and then applies either the layout's own rule or a scan over `CommandIds(layout)`. The principle is sound, but three things around it are wrong, and they all end in the same symptom: a submenu item that is enabled or greyed when it should not be.

The first is coverage. `Update` calls `UpdateEntry` for each record and then `UpdateToolBar`, and nothing there touches a submenu item. The header describes `Update` as bringing every action, menu items included, up to the given state. For a menu of the menu bar the omission is short-lived, because opening it runs `UpdateMenu`. A menu filled through `BuildMenu` has no such step: `BuildMenu` only calls `FillMenu`.

A concrete case is a context menu under the owner with one submenu, which has no rule and holds a single command whose rule returns false. After `Update`, the command's action is disabled. The submenu's item was made with a fresh `QMenu`, so it is enabled by default, and it stays that way: the user opens it and finds only a grey entry. With the new code `Update` evaluates the submenu, finds no enabled item in it and disables its item too.

The second is nesting. `CommandIds` flattens a layout, descending into nested submenus, so the fallback scan sees commands but never the rule of a submenu in between. Take a submenu `Form` without a rule that contains only a submenu `Kontur`, whose rule returns false, and let `Kontur` hold one enabled command. Today `Kontur` comes out disabled, but the scan for `Form` reaches that command and yields true, so `Form` opens onto a single grey item. The new code yields false for both.

The reverse goes wrong as well. If the rule of `Kontur` returns true while its command is disabled, `Kontur` is enabled but `Form` is greyed, so the user cannot reach an item that the registry itself considers enabled. The header says that a submenu without a rule is enabled while it holds an enabled item, and a nested submenu is such an item. It therefore has to be judged by its own rule first, at whatever depth it lies.

The third is identity. `FillMenu` finds the layout by the map key, but it names the new menu after `sub->second.Title`. `UpdateMenu` compares that object name with the map key. If a submenu is registered under `Drehen` with the title `&Drehen`, the comparison fails every time and its item is never updated, even when its rule returns false. Nothing in `SetMenuLayouts` forces the two strings to agree, so this trap is easy to fall into.

For identity I reuse the marker that `FillMenu` already puts on each submenu it makes. Today `kFilledSubmenu` carries `true`; I let it carry the key from `fSubmenus` instead, and "made by a fill" becomes "the property is valid". That is better than setting the object name to the key, because code elsewhere may look submenus up by their title, and the object name can stay as it is. The cleanup at the start of `FillMenu` must switch from `toBool` to `isValid`, since a string converts to bool by its content and a key such as `0` would count as false.

The decision itself goes into one recursive function that looks at a filled submenu. If the layout behind it has a rule, the rule answers. Otherwise the function goes through the actions the menu really holds, skips separators, asks itself again for a nested filled submenu, and takes `isEnabled` for anything else. Skipping separators matters, because a separator is an enabled action and would otherwise keep every submenu containing one enabled.

I considered keeping the scan over the layout and only teaching it about nested rules. It would then need its own check for nested submenus with no registered commands, which `FillMenu` leaves out, so that the rule of an item nobody sees could not enable the parent. Reading the menu's actions avoids that check, because an omitted submenu simply is not there. It also means that an item appended by the submenu's `Tail` counts, which the present scan over command ids misses and which fits the documented wording.

The recursion must not read the present enabled state of a nested submenu's item. `findChildren` delivers a parent before its children, so the outer item would be computed from the previous state of the inner one and lag one update behind. Computing the answer afresh at every level makes the order irrelevant. A nested rule may then be called more than once in a pass, which is harmless for a function that only reads the state.

`Update` and `UpdateMenu` can both hand `fOwner` to a second helper that sets the item of every filled submenu below it. In `Update` this has to come after the loop over the records, and in `UpdateMenu` after the menu's own commands, because a submenu without a rule depends on their fresh states. The search also becomes a single pass over the menus rather than one search through all actions for each entry of `fSubmenus`.

That leaves context menus that are not children of the owner, or that are filled after the last `Update`. Evaluating the submenus directly in `BuildMenu` would be fragile: a caller that builds first and updates afterwards could end up with a submenu greyed from outdated states. I therefore evaluate them at `aboutToShow`, with `fState()`. The handler leaves the command actions alone, since refreshing those remains the caller's step. It does nothing when the menu has no submenu.

`BuildMenu` may be called repeatedly for the same menu, so the connection needs a guard, or the handlers would pile up. A second property on the menu records that it is connected. The handler captures the registry, as the handlers in `BuildMenuBar` probably do as well, so a menu filled this way should not be opened after the registry is gone. The menu itself is the context object, which removes the connection when the menu is destroyed.

No signature changes, so callers compile as before; the program calls `Update` directly, a test calls `UpdateMenu` directly, and each now finds correct submenu items afterwards. Tests should pin down a submenu whose only command is disabled after `Update`, the nested case with the inner rule both false and true, and a key that differs from the title. One more should open a parentless menu filled by `BuildMenu` after the states have changed, and another should check that a submenu holding a separator between two disabled commands comes out disabled.

@@ -6,7 +6,9 @@
  * BuildMenuBar reruns it at each opening before UpdateMenu recomputes enabled, checked and label
  * states from the fState callback. Shortcuts go through Trigger, which refreshes the command's
  * menu first and runs the handler only if the action came out enabled. SetMenuLayouts must precede
- * BuildMenuBar; commands added later show up in a menu-bar menu at its next opening.
+ * BuildMenuBar; commands added later show up in a menu-bar menu at its next opening. The items that
+ * open submenus follow the state too: under the owner at each Update and UpdateMenu, and in a menu
+ * filled by BuildMenu whenever it opens.
  */
 #include "shell/Commands.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Marks the submenus a fill made, so the next fill replaces them.
+// Marks the submenus a fill made, so the next fill replaces them. The value is the submenu's key in
+// the map of SetMenuLayouts, which need not equal its title.
 constexpr const char* kFilledSubmenu = "tarvFilledSubmenu";
+
+// Marks the menus BuildMenu has connected, so filling one again does not connect it twice.
+constexpr const char* kSubmenusFollow = "tarvSubmenusFollow";
 
 // Gives the plain icon text: drops every "..." and each accelerator ampersand, then trims. Because
 // the search resumes after the removed position, an escaped "&&" keeps one ampersand:
@@ -33,6 +39,32 @@
     for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
         text.remove(i, 1);
     return text.trimmed();
+}
+
+// Whether the item that opens Submenu is enabled: by the rule of its layout, else while it holds an
+// enabled item. A nested submenu is judged by the same test rather than by the present state of its
+// item, so the order in which the items are updated does not matter.
+bool SubmenuEnabled(const QMenu& Submenu, const std::map<QString, TMenuLayout>& Submenus,
+                    const TCommandState& State) {
+    const auto layout = Submenus.find(Submenu.property(kFilledSubmenu).toString());
+    if (layout != Submenus.end() && layout->second.Enabled) return layout->second.Enabled(State);
+    for (const QAction* action : Submenu.actions()) {
+        // Separators are enabled actions, but nothing to choose.
+        if (action->isSeparator()) continue;
+        const QMenu* nested = action->menu();
+        const bool filled = nested && nested->property(kFilledSubmenu).isValid();
+        if (filled ? SubmenuEnabled(*nested, Submenus, State) : action->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Sets the enabled state of every submenu item a fill made below Root, at any depth. The commands'
+// own actions must be up to date by then.
+void UpdateSubmenuItems(const QObject& Root, const std::map<QString, TMenuLayout>& Submenus,
+                        const TCommandState& State) {
+    for (QMenu* submenu : Root.findChildren<QMenu*>())
+        if (submenu->property(kFilledSubmenu).isValid())
+            submenu->menuAction()->setEnabled(SubmenuEnabled(*submenu, Submenus, State));
 }
 
 } // namespace
@@ -235,6 +267,14 @@
 
 void TCommandRegistry::BuildMenu(QMenu& Menu, const TMenuLayout& Layout) {
     FillMenu(Menu, Layout);
+    // The menu may lie outside the owner or be filled after the last Update, so its submenu items
+    // are set when it opens. The commands' own states remain the caller's to update.
+    if (Menu.property(kSubmenusFollow).toBool()) return;
+    Menu.setProperty(kSubmenusFollow, true);
+    QMenu* menu = &Menu;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        if (menu->findChild<QMenu*>()) UpdateSubmenuItems(*menu, fSubmenus, fState());
+    });
 }
 
 void TCommandRegistry::FillMenu(QMenu& Menu, const TMenuLayout& Layout) {
@@ -243,7 +283,7 @@
     // event loop.
     Menu.clear();
     for (QMenu* old : Menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        if (old->property(kFilledSubmenu).toBool()) old->deleteLater();
+        if (old->property(kFilledSubmenu).isValid()) old->deleteLater();
     // A separator is only noted, and added before the next item that is actually added, and only
     // if the menu already holds something. So [sep, A] gives A, and [A, sep, sep, B] gives A, one
     // separator, B; a trailing separator is never added.
@@ -263,7 +303,8 @@
             if (sub == fSubmenus.end() || CommandIds(sub->second).isEmpty()) continue;
             auto* submenu = new QMenu(sub->second.Title, &Menu);
             submenu->setObjectName(sub->second.Title);
-            submenu->setProperty(kFilledSubmenu, true);
+            // The key, not the title: it leads back to the layout and its rule.
+            submenu->setProperty(kFilledSubmenu, sub->first);
             FillMenu(*submenu, sub->second);
             add(submenu->menuAction());
         } else if (const TEntry* entry = Entry(item.Command())) {
@@ -329,6 +370,8 @@
 void TCommandRegistry::Update(const TCommandState& State) {
     for (const auto& entry : fEntries)
         UpdateEntry(*entry, State);
+    // After the commands, since a submenu without a rule depends on their states.
+    UpdateSubmenuItems(fOwner, fSubmenus, State);
     UpdateToolBar(State);
 }
 
@@ -355,23 +398,9 @@
         for (TCommandId id : CommandIds(layout))
             UpdateEntry(*Entry(id), State);
     }
-    // Submenu items: by their own rule, else enabled while they hold an enabled item.
-    for (const auto& [title, layout] : fSubmenus) {
-        // Searches every action under the owner for one whose menu carries the submenu's title as
-        // object name, so each filled copy of that submenu is covered.
-        for (QAction* action : fOwner.findChildren<QAction*>()) {
-            QMenu* submenu = action->menu();
-            if (!submenu || submenu->objectName() != title) continue;
-            bool enabled = false;
-            if (layout.Enabled) {
-                enabled = layout.Enabled(State);
-            } else {
-                for (TCommandId id : CommandIds(layout))
-                    enabled = enabled || Entry(id)->Action->isEnabled();
-            }
-            action->setEnabled(enabled);
-        }
-    }
+    // Submenu items: by their own rule, else enabled while they hold an enabled item. Covers each
+    // filled copy of a submenu under the owner.
+    UpdateSubmenuItems(fOwner, fSubmenus, State);
 }
 
 void TCommandRegistry::UpdateToolBar(const TCommandState& State) {
